The kernel comparison for ParallelSections runs each stream with one fixed block length: 1, 77 or 128 frames. Apart from a shorter last call, the length never changes while the sections carry state. Please also compare every available kernel against the direct form when the call length varies within a stream, so that a mistake in carrying state between calls of unequal length is caught.

The comparison loop takes `block` from 1, 77 and 128 and builds a new `ParallelSections` for each kernel and block length. Within one run, every call to `add` therefore has the same length, except perhaps a shorter last one. After that last call nothing follows, so no check sees the state that it leaves behind. A kernel that stores its state wrongly after an odd length would probably fail at 77, but a fault that depends on a short call being followed by a long one, or the reverse, could pass.

`processedBy` already offers what is needed: a block of 0 stands for calls of mixed lengths, which cycle through 1, 127, 128, 3, 64, 300, 17, 129 and 1000 frames. I cannot simply put 0 in the list, though, because `add` accepts at most `kTransformSize` frames, which is 128, and the lambda in `filtered` hands its `frames` straight to `add`. The calls of 300, 129 and 1000 frames would break that contract, and the test would then be at fault and not the kernel.

So `filtered` has to respect the limit itself. I let the lambda walk through the frames it receives and call `add` with at most `kTransformSize` of them at a time, advancing the input and output pointers together. The alternative is a separate list of lengths in this file, with its own loop over the stream. That would repeat what `processedBy` does, including the handling of the end of the signal. Changing the shared lengths is no better, since other tests probably rely on the long calls. With the split in `filtered`, the existing comparison covers the new case for each section count and each available kernel, with the same limit of -180 dB.

Take a call of 300 frames. Under the present lambda it would reach `add` as 300, well over the limit. Under the new one it becomes calls of 128, 128 and 44 frames, and the 17 frames of the next call continue from the state after those 44. A call of 129 frames becomes 128 and then 1, which puts the shortest possible call directly after the longest. For a block of 77 the loop runs once and passes 77 frames at offset 0, exactly as today, and blocks of 1 and 128 likewise still give one call to `add` each.

A call of zero frames would make no call to `add`, but `processedBy` does not produce one. The expected signal needs no change, because the direct form works on the whole signal and does not depend on how it is cut. A failure in the new case prints a block of 0 after the kernel's name, so a comment beside the list should say what 0 means. The description at the top of the file names only the three fixed lengths, so it has to mention the changing ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks ParallelSections, which adds the output of a set of parallel second-order sections into a
  * buffer, against the sum of each section's direct form. It does so on every vector kernel the
- * processor offers and for blocks of 1, 77 and 128 frames. It also checks that add accumulates
- * into what the buffer already holds and that an empty set adds nothing.
+ * processor offers, for blocks of 1, 77 and 128 frames and for calls whose length changes within
+ * the stream. It also checks that add accumulates into what the buffer already holds and that an
+ * empty set adds nothing.
  */
 #include "dsp/DirectForm.h"
 #include "dsp/ParallelSections.h"
@@ -24,9 +25,18 @@
 }
 
 Channels filtered(ParallelSections* sections, const Channels& input, std::size_t block) {
-    return processedBy([sections](const double* const* from, double* const* to,
-                                  std::size_t frames) { sections->add(from[0], to[0], frames); },
-                       input, block);
+    // add takes at most kTransformSize frames, but a block of 0 also brings longer calls. Those are
+    // passed on in pieces.
+    return processedBy(
+        [sections](const double* const* from, double* const* to, std::size_t frames) {
+            for (std::size_t done = 0; done < frames;) {
+                const std::size_t left = frames - done;
+                const std::size_t piece = left < kTransformSize ? left : kTransformSize;
+                sections->add(from[0] + done, to[0] + done, piece);
+                done += piece;
+            }
+        },
+        input, block);
 }
 
 class SectionCounts : public testing::TestWithParam<std::size_t> {};
@@ -44,7 +54,9 @@
     const VectorKernels* kernels[4];
     const std::size_t available = availableKernels(kernels, 4);
     for (std::size_t i = 0; i < available; ++i) {
-        for (const std::size_t block : {1, 77, 128}) {
+        // 0 stands for calls of changing lengths: the state must carry over from short calls to
+        // long ones and back.
+        for (const std::size_t block : {0, 1, 77, 128}) {
             // A new object for each kernel and block, so every run starts from zero state.
             ParallelSections sections(biquads, *kernels[i]);
             EXPECT_LT(errorLevel(filtered(&sections, input, block), expected), -180)
